The headless command tests are meant to catch files that a run leaves behind, but their checks overlook some of them. The state folder counts as empty even when it holds a dot file, and a run refused for a usage error may write its output unnoticed. Have the tests notice hidden and special files too. They should look beside the models after exports, failed runs, usage errors and refused paths, and in the state folder after each run, so that a failure points at the run responsible. All present checks must stay.

The last test in this file promises more than it checks. Its comment says that any file a run left in the state folder would show up, and the check behind that promise is `QDir(state).isEmpty()`. Called without arguments, `isEmpty` uses the filter `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter does not include `QDir::Hidden` or `QDir::System`, so a dot file, a FIFO or a socket in the folder is simply not counted.

This matters because such leftovers are just the kind the test is about. The undo side of the program keeps a recovery file with a lock beside it, and files are written through a temporary file that replaces the target at the end. Lock files and temporary files often have names that start with a dot. I do not know that this program names any of them that way, but a check for leftovers should not depend on it.

A concrete case shows the hole. Suppose a dump leaves `.rec.lock` in the state folder. Today `QDir(state).isEmpty()` returns true and the test passes. Even if the check did fail for some other reason, the message would not mention the file, because the `entryList` call behind it uses the same filter. With a listing that includes hidden entries, the folder reads as `.rec.lock`, the comparison with an empty string fails, and the name is printed.

There is a second gap of the same nature in `ErrorsAndUsage`. After the failed export, the test asks only whether `never.png` exists. The four usage errors that follow are judged by exit status alone. One of them names `never.png` again together with a bad `--width`, and another names `x.doc`, yet nobody looks at the folder afterwards. If the program wrote `x.doc` and then exited with 2, the test would pass. Comparing the folder's content with `junk.mdl` turns that into a failure that shows `junk.mdl x.doc`.

So the need is one question asked in several places: what exactly is in this folder now? I put it into a helper in the anonymous namespace, `FolderEntries`, which lists a folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name. The smaller fix would be to pass the wider filter to `isEmpty` in the state test. That repairs one line, but it cannot help in folders that rightly contain a model, where the useful assertion is the full list of names.

The helper returns a `std::string` with the names joined by spaces rather than a `QStringList`. GoogleTest has no readable printer for Qt strings unless someone supplies one, so a mismatch between two string lists would probably come out as raw character data. With a standard string, the failure shows both listings as text. It also lets each call site compare against a plain literal. The names these tests use contain no spaces, so the join is unambiguous here.

One edge case belongs in the helper itself. `entryList` on a folder that does not exist also returns nothing, so a run that removed the state folder would look as clean as one that left it alone. The helper therefore expects the folder to exist before it lists it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The order of the names has to be stable for the literals to work. `QDir::Name` without `QDir::LocaleAware` compares the characters themselves, so the result does not depend on the machine's locale. The expected names are lower case and differ in their first letters, apart from the one that starts with a dot, and a dot sorts before any letter.

For successful exports, I compare the folder once after the loop. By then the model and the six exported files should be there and nothing else. This is the place where a forgotten temporary file would appear, since the exports really write. I choose one comparison with the complete list rather than one per export, because a stray file would normally show its origin in its name, and the other assertions already name the export.

The test with the FIFO, the folder and the device link benefits twice. The listing after each refusal must be `device.mdl folder.mdl pipe.mdl`, which says that the three entries are still there and that nothing has joined them. It also exercises the `System` filter, because a default listing would leave out the FIFO. `folder.mdl` is listed as well, since it is a folder a confused run could write into.

Exporting into a folder that does not exist gets the same treatment. The message check shows that the program names the absent folder, but not that the folder stays absent. If the program created it on the way, the listing would start with `absent` and the comparison would fail. The expected list there includes `rich.mdl`, because `MakeModel(dir)` is called while the arguments for that run are built.

In the state test I move the check from the end to after every run. With a single check at the end, a leftover could come from the dump or from any of the three exports, and the reader has to guess. Checking after the dump and again inside the loop, under a `SCOPED_TRACE` with the output name, identifies the first run that leaves something. The usage errors go into a loop for the same reason. They keep their order, arguments and expected status of 2, and their trace shows the arguments.

Since the other checks now rest on the helper, it deserves a small test of its own. An empty temporary folder must list as empty, one with only a dot file must show that file, and after a FIFO and a subfolder are added, all three must appear in order. If somebody later drops `QDir::Hidden` from the filter, this test fails directly, whereas the others would go quiet without a sign.

I do not expect any of the new comparisons to fail with the program as it stands. Exports go through a temporary file that is renamed over the target, a model that cannot be loaded leaves nothing to write, and dump and export record no edit. What still has to be checked by running the tests is whether any Qt component puts a hidden file of its own into the state folder. If one did, that would be worth knowing, because the test claims the folder is left alone. The comment at the top of the file should say what is now covered, and `<string>` has to be included.

@@ -4,7 +4,8 @@
  * stderr. A failed load or write exits with 1 and names the cause. A usage error exits with 2.
  * Each test builds its models in a temporary folder, either through the model file writer or as
  * raw bytes. The tests also cover version-1 conversion, refusal of paths that are not regular
- * files, and leaving the state folder empty.
+ * files, leaving the state folder empty, and leaving nothing beside the models but the files a
+ * command was asked to write. Hidden and special files count as leftovers too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "io/iotestsupport.h"
 #include "io/modelfile.h"
@@ -68,7 +70,38 @@
   return path;
 }
 
+// The names of everything in a folder, sorted and joined by spaces; an empty string for an empty
+// folder. Hidden files count, and so do FIFOs, sockets and devices. QDir passes over all of these
+// unless it is told otherwise, and a forgotten lock or temporary file is often a dot file.
+std::string FolderEntries(const QString& path)
+{
+  const QDir folder(path);
+  // A folder that is gone has no entries either and would look empty.
+  EXPECT_TRUE(folder.exists()) << path.toStdString();
+  return folder
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QLatin1Char(' '))
+      .toStdString();
+}
+
 }  // namespace
+
+// The other tests rely on this listing to find what a run left behind.
+TEST(HeadlessCommands, TheLeftoverCheckSeesHiddenAndSpecialFiles)
+{
+  QTemporaryDir dir;
+  EXPECT_EQ(FolderEntries(dir.path()), std::string());
+
+  QFile hidden(dir.filePath(QStringLiteral(".left.tmp")));
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.close();
+  EXPECT_EQ(FolderEntries(dir.path()), ".left.tmp");
+
+  const QString fifo = dir.filePath(QStringLiteral("pipe"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+  EXPECT_EQ(FolderEntries(dir.path()), ".left.tmp pipe sub");
+}
 
 TEST(HeadlessCommands, DumpPrintsTheModelAsJson)
 {
@@ -143,6 +176,9 @@
       EXPECT_TRUE(bytes.startsWith("%PDF"));
     }
   }
+  // Only the model and the files asked for are there: no export leaves a temporary file behind.
+  EXPECT_EQ(FolderEntries(dir.path()), "a.png b.jpg c.svg d.pdf e.bmp f.mdl rich.mdl");
+
   // The converted model reads back with the same objects.
   const TRun again = RunMindorra({QStringLiteral("dump"), dir.filePath(QStringLiteral("f.mdl"))});
   // The exported .mdl must still give four objects when dumped.
@@ -174,18 +210,24 @@
   EXPECT_EQ(failed.Status, 1);
   // A failed export leaves no output file behind.
   EXPECT_FALSE(QFile::exists(out));
+  // Nor have the runs so far left anything else, such as a temporary file of the export or a file
+  // under the missing model's name.
+  EXPECT_EQ(FolderEntries(dir.path()), "junk.mdl");
 
   // Status 2 for usage errors: a missing model, a missing output, a width that is not a number,
   // and an output extension no exporter handles.
-  EXPECT_EQ(RunMindorra({QStringLiteral("dump")}).Status, 2);
-  EXPECT_EQ(RunMindorra({QStringLiteral("export"), junk}).Status, 2);
-  EXPECT_EQ(RunMindorra({QStringLiteral("export"), junk, out, QStringLiteral("--width"),
-                         QStringLiteral("zero")})
-                .Status,
-            2);
-  EXPECT_EQ(
-      RunMindorra({QStringLiteral("export"), junk, dir.filePath(QStringLiteral("x.doc"))}).Status,
-      2);
+  const QList<QStringList> usageErrors = {
+      {QStringLiteral("dump")},
+      {QStringLiteral("export"), junk},
+      {QStringLiteral("export"), junk, out, QStringLiteral("--width"), QStringLiteral("zero")},
+      {QStringLiteral("export"), junk, dir.filePath(QStringLiteral("x.doc"))},
+  };
+  for (const QStringList& args : usageErrors) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(RunMindorra(args).Status, 2);
+    // A refused command line writes nothing, not even the output it names.
+    EXPECT_EQ(FolderEntries(dir.path()), "junk.mdl");
+  }
 }
 
 TEST(HeadlessCommands, Version1ModelsDumpAndConvertOnce)
@@ -269,6 +311,9 @@
     // The error message must contain the offending path.
     EXPECT_TRUE(run.Err.contains(path)) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
+    // All three are still there, with nothing new beside them or inside the folder.
+    EXPECT_EQ(FolderEntries(dir.path()), "device.mdl folder.mdl pipe.mdl");
+    EXPECT_EQ(FolderEntries(folder), std::string());
   }
   const TRun missing =
       RunMindorra({QStringLiteral("dump"), dir.filePath(QStringLiteral("none.mdl"))});
@@ -280,6 +325,8 @@
   const TRun noFolder =
       RunMindorra({QStringLiteral("export"), MakeModel(dir), absent + QStringLiteral("/out.png")});
   EXPECT_EQ(noFolder.Status, 1);
+  // The missing folder is not made on the way, and the picture is not put anywhere else here.
+  EXPECT_EQ(FolderEntries(dir.path()), "device.mdl folder.mdl pipe.mdl rich.mdl");
   // The message names the missing folder itself, quoted, not the output file.
   EXPECT_TRUE(noFolder.Err.contains(QStringLiteral("\"%1\" does not exist").arg(absent)))
       << noFolder.Err.toStdString();
@@ -291,17 +338,15 @@
   const QString model = MakeModel(dir);
   const QString state = dir.filePath(QStringLiteral("state"));
   ASSERT_TRUE(QDir().mkpath(state));
-  // The state folder is passed to every run, so any file a run left there would show up.
+  // The state folder is passed to every run and listed after each one, so any file a run left
+  // there, hidden or not, shows up together with the run that left it.
+  // They record no edit, so they have nothing to keep for a recovery.
   EXPECT_EQ(RunMindorra({QStringLiteral("dump"), model}, state).Status, 0);
-  for (const char* name : {"a.png", "b.svg", "c.mdl"})
-    EXPECT_EQ(RunMindorra(
-                  {QStringLiteral("export"), model, dir.filePath(QString::fromLatin1(name))}, state)
-                  .Status,
-              0)
-        << name;
-  // They record no edit, so they have nothing to keep for a recovery.
-  EXPECT_TRUE(QDir(state).isEmpty()) << QDir(state)
-                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                            .join(QLatin1Char(' '))
-                                            .toStdString();
-}
+  EXPECT_EQ(FolderEntries(state), std::string()) << "left by dump";
+  for (const char* name : {"a.png", "b.svg", "c.mdl"}) {
+    SCOPED_TRACE(name);
+    const QString out = dir.filePath(QString::fromLatin1(name));
+    EXPECT_EQ(RunMindorra({QStringLiteral("export"), model, out}, state).Status, 0);
+    EXPECT_EQ(FolderEntries(state), std::string()) << "left by export";
+  }
+}
